The checks in the customer import tests that a dry run or a refused mixed file stores nothing cannot fail when the import adds rows. They compare only as many entries as the earlier snapshot had, so customers that sort after the existing ones are cut off before the comparison. These checks must notice any added customer or site row, while the key generator may still move. Please also show that a real import is noticed. Cover the refused duplicate name, the row with too few fields and a customer with one bad site row in the same way.

The snapshot is a list of strings: one entry per fetched row, followed by one last entry that holds the value of GEN_UGYFEL_KOD. The mixed-file and dry-run tests want to ignore that last entry, because a key may be drawn as long as no row stays. They do so with snapshot().mid(0, before.size() - 1) on one side and before.mid(0, before.size() - 1) on the other.

The second half of that comparison is right and the first half is wrong. The new snapshot is cut to the length of the old one, not to its own length minus one. Whatever the import adds makes the new list longer, and the surplus at its end is thrown away before QCOMPARE looks at it. The rows probably come out in key order, and a key taken from a generator is normally higher than the earlier ones, so an added customer lands in the part that is thrown away.

Suppose the database holds one customer and a faulty dry run stores Próba Kft. with its site. Before the run the snapshot has two entries, the customer and the generator. Afterwards it has three. The present lines take mid(0, 1) of both lists, which is the same first customer twice, and the check passes. If each list loses only its own last entry, the comparison is two rows against one, and it fails as it should.

On a database without customers the present check is even weaker. The earlier snapshot then has a single entry, before.size() - 1 is 0, and both sides become empty lists. Such a comparison holds whatever the import does. The neighbouring check that rowsWritten is 0 does not make up for this, because it only repeats what the import says about itself, and the snapshot exists to test that claim against the database.

I put the rule in one small function, rowsOf, which takes a snapshot and drops the last entry by that snapshot's own size. Both sides of every comparison go through it, so the two lengths can no longer be mixed up. I could instead correct the arithmetic in place by calling snapshot() once into a local and using its size, but every test would then repeat the same expression, and that repetition invites the same mistake. I could also split the snapshot into rows and generator value, but any comparison that wants both together would then need two checks in place of one. The list therefore keeps its shape, and a whole comparison still means that no key was drawn either.

In the mixed-file test the corrected comparison covers all rows, but I also want the direct lookups to say more. Today only Ötödik Kft. is looked up by name. I look up Első Kft., Harmadik Bt., Negyedik Zrt. and Ötödik Kft., so both customers whose rows are good on their own and customers whose rows are refused have to be absent. QVERIFY2 carries the name, so a failure tells which customer slipped through.

A check that something did not happen needs a counterpart that shows it would be noticed. The dry-run test is the natural home for it, since the file there is good. After the dry run I import the same file for real and expect rowsWritten to be 2, one customer plus one site. The snapshot rows must then grow by exactly one, because a customer with one site gives one joined entry. I also compare the customers and sites counts of the two runs, since a dry run is only useful when it announces what the real run does.

That real import leaves Próba Kft. in the database shared by the tests. This is acceptable as long as no other test imports the same name, and the new names I choose are meant to be unique for the same reason. The dry run has to come first, since the stored name would otherwise be refused as a duplicate.

The refused duplicate name has a smaller gap: its test checks the refusal and its reason, but that the row stayed out shows only in the final count of 2. I take a snapshot just before that import, require rowsWritten to be 0 and the rows to be equal, and then expect exactly one more row once allowDuplicates lets the same line through. The second half again proves that the comparison reacts.

The row with too few fields is checked only for its line and reason. I add the same comparison there, and then a second file in which a complete row precedes the short one. The short row is now on line 3, the reason stays "2 mező van benne, a fejlécben 3", and Teljes Kft. must not be found. A file holding nothing but the bad row could not show that a good neighbour is held back.

The last case is a customer with two sites where only the second has an unknown town. An import that wrote row by row would leave the customer and its first site behind. I store one customer beforehand, so that this comparison never runs on two empty lists. I require that the result is not ok and that some refusal exists, but I do not pin its line or count, because how a later site row of the same customer is reported should be confirmed separately.

Nothing in the import itself has to change for this. CustomerImport.h promises one transaction for everything and nothing at all when any row is refused or on a dry run, and these checks only hold it to that promise. The comparisons deliberately keep ignoring the generator, since drawing a key for a row that is later discarded is allowed in these cases.

@@ -34,11 +34,15 @@
         while (rs.next()) out << QStringLiteral("%1|%2|%3|%4").arg(rs.value(0).toString(), rs.value(1).toString(),
                                                                   rs.value(2).toString(), rs.value(3).toString());
         // The last entry is GEN_UGYFEL_KOD read with an increment of 0, which does not move it.
-        // Tests that drop this entry let the generator move as long as no row stays, while a full
-        // comparison also requires that no key was drawn.
+        // Tests that compare rowsOf() let the generator move as long as no row stays, while a
+        // comparison of whole snapshots also requires that no key was drawn.
         out << QString::number(db.count(QStringLiteral("SELECT GEN_ID(GEN_UGYFEL_KOD, 0) FROM RDB$DATABASE")));
         return out;
     }
+    // The customer and site rows of a snapshot, without its generator entry. Each snapshot is cut
+    // by its own length: a new customer normally sorts last, so cutting a later snapshot to the
+    // length of an earlier one would hide the very rows the comparison looks for.
+    static QStringList rowsOf(const QStringList& snap) { return snap.mid(0, snap.size() - 1); }
     // Counts customers with exactly this name. The name match is case-sensitive here, unlike the
     // import's duplicate check.
     qint64 named(const QString& name) {
@@ -74,14 +78,36 @@
         QCOMPARE(r.accepted, 2);
         QCOMPARE(r.rowsWritten, 0);
         // The generator entry is left out of the comparison: only the customer and site rows have
-        // to be unchanged.
-        QCOMPARE(snapshot().mid(0, before.size() - 1), before.mid(0, before.size() - 1));
-        QCOMPARE(named(QStringLiteral("Ötödik Kft.")), 0);
+        // to be unchanged, with none added.
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
+        // Neither the customers of the accepted rows nor those of the refused ones are there.
+        const QStringList names{QStringLiteral("Első Kft."), QStringLiteral("Harmadik Bt."),
+                                QStringLiteral("Negyedik Zrt."), QStringLiteral("Ötödik Kft.")};
+        for (const QString& name : names) QVERIFY2(named(name) == 0, qPrintable(name));
         // The report lines give each refusal as "  N. sor: reason" with two leading spaces. They
         // end with the sentence saying nothing was stored.
         const QStringList report = r.lines({});
         QVERIFY(report.contains(QStringLiteral("  4. sor: Település nincs a törzsben")));
         QCOMPARE(report.last(), QStringLiteral("Semmi nem került tárolásra."));
+    }
+
+    // One bad site row keeps its whole customer out, the good site included.
+    void refusedSiteHoldsBackCustomer() {
+        // A customer stored beforehand, so that the comparison never runs on two empty lists.
+        const QByteArray earlier("NEV;TELEFON;FIZMOD\nKorábbi Kft.;1;KP\n");
+        QCOMPARE(ImportCustomers(*db.conn, earlier, {}).rowsWritten, 1);
+        const QStringList before = snapshot();
+        // Two sites of one customer; only the town of the second is unknown.
+        const QString file = kHeader +
+            QStringLiteral("Félig Jó Kft.;2030;Érd;Fő u. 1.;+36 1 1;KP;Egy;2030;Érd;Út 1.;Portás;+36 30 1\n"
+                           "Félig Jó Kft.;2030;Érd;Fő u. 1.;+36 1 1;KP;Kettő;2030;Nincsváros;Út 2.;Portás;+36 30 2\n");
+        const auto r = ImportCustomers(*db.conn, utf8(file), {});
+        QVERIFY(r.fatal.isEmpty());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.refused.isEmpty());
+        QCOMPARE(r.rowsWritten, 0);
+        QCOMPARE(named(QStringLiteral("Félig Jó Kft.")), 0);
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
     }
 
     // A dry run checks everything and writes nothing.
@@ -97,10 +123,21 @@
         QCOMPARE(r.customers, 1);
         QCOMPARE(r.sites, 1);
         QCOMPARE(r.rowsWritten, 0);
-        QCOMPARE(snapshot().mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
+        QCOMPARE(named(QStringLiteral("Próba Kft.")), 0);
         // A dry run ends with its own final line, which is different from the one for a file that
         // was refused.
         QCOMPARE(r.lines(o).last(), QStringLiteral("Próbafuttatás (--dry-run): semmi nem került tárolásra."));
+
+        // The same file without the dry run is stored as announced, and the snapshot shows it: one
+        // customer with one site is one more row.
+        const auto stored = ImportCustomers(*db.conn, utf8(file), {});
+        QVERIFY2(stored.ok, qPrintable(stored.lines({}).join(u'\n')));
+        QCOMPARE(stored.customers, r.customers);
+        QCOMPARE(stored.sites, r.sites);
+        QCOMPARE(stored.rowsWritten, 2);
+        QCOMPARE(named(QStringLiteral("Próba Kft.")), 1);
+        QCOMPARE(rowsOf(snapshot()).size(), rowsOf(before).size() + 1);
     }
 
     // Consecutive rows of one customer make its sites; a row without site
@@ -129,13 +166,17 @@
         // The name differs from the stored "Cím Nélküli Bt." only in case. The refusal quotes the
         // stored spelling, not the one in the file.
         const QString again = kHeader + QStringLiteral("cím nélküli BT.;2030;Érd;Fő u. 9.;+36 1 9;ATU;;;;;;\n");
+        const QStringList before = snapshot();
         const auto refused = ImportCustomers(*db.conn, utf8(again), {});
         QCOMPARE(refused.refused.size(), 1);
         QVERIFY(refused.refused.first().reason.startsWith(QStringLiteral("Már van ilyen nevű ügyfél: Cím Nélküli Bt.")));
+        QCOMPARE(refused.rowsWritten, 0);
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
         ImportOptions allow;
         allow.allowDuplicates = true;
         // With allowDuplicates the same line is stored: one row, a customer without a site.
         QCOMPARE(ImportCustomers(*db.conn, utf8(again), allow).rowsWritten, 1);
+        QCOMPARE(rowsOf(snapshot()).size(), rowsOf(before).size() + 1);
         // UPPER folds the accented letters as well, so both spellings count: 2 rows.
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE UPPER(NEV) = 'CÍM NÉLKÜLI BT.'")), 2);
     }
@@ -291,10 +332,22 @@
     void wrongFieldCount() {
         // The data line has 2 fields against the 3 of the header. It is refused as the second line
         // of the file, and the message gives both counts.
+        const QStringList before = snapshot();
         const auto r = ImportCustomers(*db.conn, QByteArray("NEV;TELEFON;FIZMOD\nRövid Kft.;1\n"), {});
         QCOMPARE(r.refused.size(), 1);
         QCOMPARE(r.refused.first().line, 2);
         QCOMPARE(r.refused.first().reason, QStringLiteral("2 mező van benne, a fejlécben 3"));
+        QCOMPARE(r.rowsWritten, 0);
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
+
+        // A complete row ahead of the short one is held back with it.
+        const auto mixed = ImportCustomers(*db.conn, QByteArray("NEV;TELEFON;FIZMOD\nTeljes Kft.;1;KP\nRövid Kft.;1\n"), {});
+        QCOMPARE(mixed.refused.size(), 1);
+        QCOMPARE(mixed.refused.first().line, 3);
+        QCOMPARE(mixed.refused.first().reason, QStringLiteral("2 mező van benne, a fejlécben 3"));
+        QCOMPARE(mixed.rowsWritten, 0);
+        QCOMPARE(named(QStringLiteral("Teljes Kft.")), 0);
+        QCOMPARE(rowsOf(snapshot()), rowsOf(before));
     }
 };
 
